`--spawn` puts just one actor on a run, so a script cannot check how two of them behave together, such as the yeti charging while the gunship attacks. Let the option take several actor names joined with commas, for example `yeti-charge,gunship`. Single names must work as they do today. Refuse a list, with the reason logged and no actor placed, if it has an unknown or empty name, repeats a name, or asks for two actors that need the same helicopter or the same scripted skier. The unknown-name message should mention lists.

`Place` treats its whole `name` argument as one actor. It calls `Known(name)` first, and then an `if`/`else if` chain compares `name` with each actor in turn, so at most one branch runs. `FixedUpdate` also compares the stored `name_` with "ai-skier" to decide whether the scripted skier goes on to `EatenByYeti`. One run can therefore hold one spawned actor, and nothing in the option lets a script ask for more.

That matters because `--spawn` exists for scripts and tests, and the actors of a real run can meet. The final runs have a gunship, for instance, and a yeti may well be about at the same time. To see the two together, a script needs both on the same laid run. `RaceSession` calls `Place` once with `options_.spawn` and gives up when it returns false, so the natural way to carry more actors is inside that one string.

I join the names with commas. No actor name contains a comma, so every value that works today splits into exactly one piece and means what it did. `SplitNames` returns string views into the value, which is safe because `name` outlives the call and `name_` is a member. It keeps empty pieces on purpose: "yeti-charge," yields "yeti-charge" and "", and the empty piece is then refused as an unknown name. An entirely empty value yields one empty piece, so it still gets the unknown-name error it gets today.

`Known` stays a test of a single name. It is public and static, and its parameter is called `name`, so making it accept lists would change its answer for anyone else who asks it. `Place` calls it once per piece instead. If the command-line parser also calls `Known` on the raw value, it would turn a list away before `Place` sees it. The error text that explains `--spawn` is in `Place`, so that is probably not the case, but it still has to be checked.

There are two ways to place several actors. I could loop over the pieces and run the existing chain for each, or I could turn the chain into independent `if` statements that each ask whether their actor is in the list. I prefer the second. The body of each branch stays exactly as it is, and the placing order is fixed by the code instead of by how the user writes the list. "gunship,yeti-charge" and "yeti-charge,gunship" therefore give the same run, which is a useful property for a script. `Asked` splits the value again on each call, but this happens a handful of times during set-up, so the cost is irrelevant.

Some combinations cannot work. The flyover and the drop both call `StartSequence` on `c.helicopter`, which is one object, so two flights would fight over its position. The drop and "ai-skier" both need the one scripted skier, since the helicopter drops Gary as that same `PlayerAI`. Both also set `waitingForEntrance_`, a single flag that cannot tell two entrances apart. `Clash` names these pairs, and `Place` refuses them. The flyover together with "ai-skier" remains allowed, because the first needs only the helicopter and the second only the skier.

A repeated name is refused as well. `Spawn` takes a fixed offset per actor, so a second pursuer or gunship would start exactly on top of the first. Ignoring the repetition quietly would be the other choice, but a script that writes "bear,bear" presumably expects two bears, and it is better to tell its author that it will not get them. Since `Clash` starts with `a == b`, one pairwise loop and one message cover repeats and shared props alike.

All the checks come before `name_` is assigned and before anything is dressed or spawned. A refused list therefore leaves no half-populated run behind. The unknown-name check keeps its place ahead of the endless-mountain check, so a single name gets the same error in the same situation as before. The clash check follows the endless one, and it can never fire for a single name because there is no pair to compare.

Two values show the difference. Today "yeti-charge,gunship" goes whole into `Known`, which says no. The log then reports that there is no actor "yeti-charge,gunship", and `Place` returns false. With the new code both pieces are known and do not clash, `c.yetiTemplate` is spawned from `CHASER_FROM` and `c.gunshipTemplate` from `GUNSHIP_FROM`, and `Place` returns true. For "helicopter-drop,ai-skier" the result is still false, but the log now names the two actors that cannot come together instead of claiming that they do not exist.

`FixedUpdate` has to follow, otherwise "yeti-chase,ai-skier" would release the run after the entrance and then leave the scripted skier standing, since `name_` no longer equals "ai-skier". Asking whether the list contains that name fixes this. The question is reached only after the entrance has ended and `waitingForEntrance_` has been cleared, so the split does not run on every physics step. `exitStarted_` still guards the exit as before.

One behaviour comes with combining: "helicopter-drop" and "ai-skier" hold the start of the run, while a hunter in the same list is spawned at once. The hunter may therefore reach the skier before the run can begin. I leave that alone, because delaying the hunters would be a policy of its own, and how the hunters treat a waiting skier still has to be checked. A script that wants to avoid it can leave the held entrances out of its list.

The unknown-name message keeps its wording and gains a closing clause about commas. The piece it quotes is now the one at fault, which for a single name is the same text as before. Tests should pin down that a single name places what it did, that "yeti-charge,gunship" returns true with one live instance of each, and that the reversed order gives the same. They should also check that "yeti-charge,", "bear,bear", "helicopter-flyover,helicopter-drop" and "helicopter-drop,ai-skier" return false with nothing spawned, and that "yeti-chase,ai-skier" still reaches `EatenByYeti`.

@@ -1,6 +1,8 @@
 #include "session/ActorSpawn.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "engine/core/Log.h"
@@ -45,6 +47,36 @@
   return FromCatalogue(catalogueItem);
 }
 
+// The actors a --spawn value asks for: one name, or several joined with commas. An empty piece stays in
+// the list, so a stray comma is refused as an unknown name.
+std::vector<std::string_view> SplitNames(std::string_view value) {
+  std::vector<std::string_view> names;
+  for (size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',')) {
+    names.push_back(value.substr(0, comma));
+    value.remove_prefix(comma + 1);
+  }
+  names.push_back(value);
+  return names;
+}
+
+// Whether a --spawn value asks for this actor.
+bool Asked(std::string_view value, std::string_view actor) {
+  const std::vector<std::string_view> names = SplitNames(value);
+  return std::find(names.begin(), names.end(), actor) != names.end();
+}
+
+// Whether two actors of one list cannot share a run: the same one twice would start in the same place,
+// and there is only one helicopter and one scripted skier.
+bool Clash(std::string_view a, std::string_view b) {
+  const auto needsHelicopter = [](std::string_view actor) {
+    return actor == "helicopter-flyover" || actor == "helicopter-drop";
+  };
+  const auto needsSkier = [](std::string_view actor) {
+    return actor == "helicopter-drop" || actor == "ai-skier";
+  };
+  return a == b || (needsHelicopter(a) && needsHelicopter(b)) || (needsSkier(a) && needsSkier(b));
+}
+
 void Spawn(SceneObject* original, const glm::vec3& offset, Transform& root) {
   const Player* player = Player::Instance();
   if (original == nullptr || player == nullptr) return;
@@ -59,16 +91,28 @@
 }
 
 bool ActorSpawn::Place(GameScene& game, const std::string& name) {
-  if (!Known(name)) {
+  const std::vector<std::string_view> actors = SplitNames(name);
+  for (std::string_view actor : actors) {
+    if (Known(actor)) continue;
     Log::ErrorF(
         "There is no actor \"{}\" to spawn: --spawn takes yeti-charge, yeti-chase, bear, "
-        "helicopter-flyover, helicopter-drop, gunship or ai-skier",
-        name);
+        "helicopter-flyover, helicopter-drop, gunship or ai-skier, or several joined with commas",
+        actor);
     return false;
   }
   if (MapSpawner::Current() == Mountain::endless) {
     Log::ErrorF("--spawn {} puts an actor on a story or challenge run, not on the endless mountain", name);
     return false;
+  }
+  for (size_t i = 0; i < actors.size(); ++i) {
+    for (size_t j = i + 1; j < actors.size(); ++j) {
+      if (!Clash(actors[i], actors[j])) continue;
+      Log::ErrorF(
+          "--spawn {} cannot put {} and {} on one run: an actor comes once, and there is one helicopter "
+          "and one scripted skier",
+          name, actors[i], actors[j]);
+      return false;
+    }
   }
   name_ = name;
   Transform& slope = game.gameRoot->transform();
@@ -80,23 +124,30 @@
     ai->defaultBody = gary.body;
     ai->defaultGear = gary.gear;
   }
-  if (name == "yeti-charge") {
+  // Placed in this order, whatever the order of the list.
+  if (Asked(name, "yeti-charge")) {
     Spawn(c.yetiTemplate, CHASER_FROM, slope);
-  } else if (name == "bear") {
+  }
+  if (Asked(name, "bear")) {
     Spawn(c.bearTemplate, CHASER_FROM, slope);
-  } else if (name == "yeti-chase") {
+  }
+  if (Asked(name, "yeti-chase")) {
     Spawn(c.pursuerTemplate, PURSUER_FROM, slope);
-  } else if (name == "gunship") {
+  }
+  if (Asked(name, "gunship")) {
     Spawn(c.gunshipTemplate, GUNSHIP_FROM, slope);
-  } else if (name == "helicopter-flyover") {
+  }
+  if (Asked(name, "helicopter-flyover")) {
     if (c.helicopter != nullptr) c.helicopter->StartSequence(c.helicopter->FlyOver(true), "FlyOver");
-  } else if (name == "helicopter-drop") {
+  }
+  if (Asked(name, "helicopter-drop")) {
     if (c.helicopter != nullptr) {
       c.helicopter->StartSequence(c.helicopter->FlyInAndDrop(), "FlyInAndDrop");
       waitingForEntrance_ = true;
       HoldStart(true);
     }
-  } else if (name == "ai-skier") {
+  }
+  if (Asked(name, "ai-skier")) {
     if (c.skier != nullptr) {
       c.skier->SkiToPlayer(Cast(CharacterEnum::Chuck, 5), false);
       waitingForEntrance_ = true;
@@ -122,7 +173,7 @@
   if (ai->skiMode != SkiMode::skiToPlayer || !ai->stopSkiing || !ai->stoppedMoving) return;
   waitingForEntrance_ = false;
   HoldStart(false);
-  if (name_ == "ai-skier" && !exitStarted_) {
+  if (Asked(name_, "ai-skier") && !exitStarted_) {
     exitStarted_ = true;
     ai->EatenByYeti();
   }
